The text builders, `fromText` and `fromLazyText` in both the UTF-8 and the 8-bit form, handle a text one character at a time, with a room test and a separate store per character. That is slow for long texts, although UTF-8 output equals the stored bytes and ASCII characters are the same byte in both forms. Such stretches should be moved in bulk. The bytes written must stay the same for well-formed texts, and so must the places where a buffer ends, including the rule that UTF-8 output needs 4 free bytes before a character.

Both run types do their work in a loop that advances by one character. `Utf8TextRun` tests for 4 free bytes, looks up the sequence length from the lead byte, and copies that many bytes with a `std::memcpy` whose size is known only at run time. `Low8TextRun` tests for 1 free byte, looks up the same length, and stores one byte. For a long text this means a test, a length lookup and a very small copy for each character, although the source is already a contiguous array of bytes.

The UTF-8 case needs no per-character work at all. The existing comment says that a text holds well-formed UTF-8 and that its bytes are copied as they stand, so the output is a prefix of the input. The only question is where that prefix ends. If I can compute the end directly, one copy replaces the whole loop.

The end is fixed by the room rule, and I must not move it. The documentation of the UTF-8 builders promises that a one-byte character in a buffer with 1 to 3 free bytes still ends that buffer, and the places where buffers end decide where output chunks break. A simple "copy as much as fits" would therefore be wrong, because it would fill those last bytes. It could also cut a character in two.

The present loop lets a character start as long as 4 bytes are free, so the last permitted start is at offset `room - 4`. The loop stops at the first character boundary at offset `room - 3` or later, or at the end of the text. So I take `min(n - i, room - 3)` as a first length and extend it while the next byte is a continuation byte, that is, while its top two bits are 10. In well-formed text that adds at most 3 bytes, so the copy takes at most `room` bytes.

Take the text `ab€`, stored as 61 62 E2 82 AC, with 6 free bytes. Today the loop copies 61 with 6 bytes free, 62 with 5 free, and the three bytes of the euro sign with 4 free. All 5 bytes are written and 1 byte stays free. With the new computation the first length is 3, the bytes 82 and AC are continuation bytes, and the length grows to 5, so the result is the same. With 5 free bytes the present loop stops after `ab`, because only 3 bytes are left. The new first length is 2, the next byte E2 is a lead byte, and the run also stops at 2.

I also keep the extension below `room` explicitly. Well-formed text never reaches that condition before it reaches a lead byte, but it makes the size of the copy depend on the free range alone, which is easier to trust than an argument about the input. Progress is still guaranteed: with exactly 4 free bytes the first length is 1, and it then grows to the end of that character. The remark that the 4 must not exceed the need handed to `textBuilder` stays true, so I keep it.

The 8-bit form cannot be one copy, because a character of two or more bytes shrinks to one byte. ASCII characters do map to themselves, however, and long ASCII stretches are probably the common case for this form. When the lead byte is below 0x80, I measure how far the ASCII stretch reaches, limited by both the remaining input and the free room, and copy it as a block. Here the room rule is one byte per character, so filling the buffer to its end is exactly what the present loop does as well.

To measure the stretch I read 8 bytes at a time through `std::memcpy` into a `std::uint64_t` and test the high bit of each byte with one mask. This avoids alignment problems and does not depend on byte order, since the mask only tells whether some byte is not ASCII. A byte loop then finishes the tail or finds the exact position inside the word that failed. Finding the position with a bit count would be shorter at run time, but it would need a case for each byte order, and at most 7 steps are left there anyway.

Once ASCII is handled separately, the remaining branch sees only lead bytes of 0x80 and above, for which the length is at least 2. The `len >= 2` condition and the `low` variable are then no longer needed. For the text `Aé€`, stored as 41 C3 A9 E2 82 AC, the present loop writes 41 E9 AC. The new one copies the stretch 41 and then folds the two other characters to E9 and AC in the same way. For 20 ASCII bytes and 12 free bytes, both versions write 12 bytes and continue from index 12, but the new one does so with a single copy.

There is a cost. A text that alternates between single ASCII characters and longer ones gets a short measurement and a tiny copy per stretch in the 8-bit form, which may be no faster than today. I accept that, because starting the measurement only at an ASCII lead byte keeps the extra work away from texts without ASCII. I have not measured either form, so a benchmark with ASCII and mixed texts should confirm the gain.

Tests should pin down the boundaries rather than the speed. For UTF-8, I would run texts that mix characters of 1 to 4 bytes through small buffers of each size from 4 up, and compare the chunks with those from `fromString` on the same characters, which documents the same rule of 4 bytes. For the 8-bit form, ASCII stretches of 7, 8 and 9 bytes, followed by a longer character or by the end of the buffer, cover the word loop and its tail. A lazy text with several chunks should also be checked, so that a stretch ending exactly at a chunk end is covered.

@@ -3,32 +3,49 @@
  * to platform primitives and strings to walk::chars, while texts pass through textBuilder or
  * lazyTextBuilder, which wrap a run type in walk::bytesStep. That step hands the run the free
  * range and gets back the next input index and output position, so a full buffer resumes at the
- * first character not yet written.
+ * first character not yet written. Within a run, bytes that are the same in the text and in the
+ * output are moved in blocks; the blocks end where a walk by single characters would.
  */
 #include <Parvish/ByteString/Builder/Char/Utf8.hpp>
 #include <Parvish/ByteString/Builder/Char8.hpp>
 
 #include "Walk.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Parvish::ByteString::Builder {
 
 namespace {
 
-// A text's storage walked character by character. UTF-8: 4 bytes of room
-// before each character, whose bytes are copied as they stand (a text holds
-// well-formed UTF-8 without surrogates, so this equals re-encoding it).
-// 8-bit: 1 byte of room, the character's low 8 bits.
+// The number of ASCII bytes at the start of the `limit` bytes at `d`. Whole
+// words are tested first; the byte loop finds the exact end.
+std::int64_t asciiPrefix(const std::uint8_t* d, std::int64_t limit) noexcept {
+  std::int64_t m = 0;
+  for (; limit - m >= 8; m += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, d + m, sizeof word);
+    if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+  }
+  while (m < limit && d[m] < 0x80) ++m;
+  return m;
+}
+
+// A text's storage as UTF-8: 4 bytes of room before each character. The
+// bytes are copied as they stand, in one block (a text holds well-formed
+// UTF-8 without surrogates, so this equals re-encoding it).
 struct Utf8TextRun {
   std::pair<std::int64_t, std::uint8_t*> operator()(const std::uint8_t* d, std::int64_t i, std::int64_t n,
                                                     platform::BufferRange r) const {
     std::uint8_t* p = r.cur;
-    // The test asks for 4 bytes even before a one-byte character, so the copy needs no check of
-    // its own. It must not exceed the need given to textBuilder, or a new buffer could again be
-    // too small for any progress.
-    while (i < n && r.end - p >= 4) {
-      const int len = walk::utf8Length(d[i]);
+    const std::int64_t room = r.end - p;
+    // The test asks for 4 bytes even before a one-byte character. It must not exceed the need
+    // given to textBuilder, or a new buffer could again be too small for any progress.
+    if (i < n && room >= 4) {
+      // The last character that may start here does so at offset room - 4 at most, so the block
+      // ends at the first character boundary from room - 3 on, or with the text.
+      std::int64_t len = std::min<std::int64_t>(n - i, room - 3);
+      while (len < n - i && len < room && (d[i + len] & 0xC0) == 0x80) ++len;
       std::memcpy(p, d + i, static_cast<std::size_t>(len));
       p += len;
       i += len;
@@ -36,19 +53,27 @@
     return {i, p};
   }
 };
+// A text's storage as 8-bit characters: 1 byte of room before each, the
+// character's low 8 bits. ASCII stretches are copied in blocks.
 struct Low8TextRun {
   std::pair<std::int64_t, std::uint8_t*> operator()(const std::uint8_t* d, std::int64_t i, std::int64_t n,
                                                     platform::BufferRange r) const {
     std::uint8_t* p = r.cur;
     while (i < n && r.end - p >= 1) {
       const std::uint8_t lead = d[i];
+      if (lead < 0x80) {
+        const std::int64_t ascii = asciiPrefix(d + i, std::min<std::int64_t>(n - i, r.end - p));
+        std::memcpy(p, d + i, static_cast<std::size_t>(ascii));
+        p += ascii;
+        i += ascii;
+        continue;
+      }
+      // At least 2 here, as the lead byte is not ASCII.
       const int len = walk::utf8Length(lead);
       // The low 8 bits of the code point: only the last two bytes matter.
-      std::uint8_t low = lead;
       // Each masked byte gives 6 bits, and the cast drops what lies above the low 8. U+20AC is E2
       // 82 AC: 0x02 shifted by 6 is 0x80, and with 0x2C that makes 0xAC.
-      if (len >= 2) low = static_cast<std::uint8_t>(((d[i + len - 2] & 0x3F) << 6) | (d[i + len - 1] & 0x3F));
-      *p++ = low;
+      *p++ = static_cast<std::uint8_t>(((d[i + len - 2] & 0x3F) << 6) | (d[i + len - 1] & 0x3F));
       i += len;
     }
     return {i, p};
